In the first-frame yardstick, the search for the first frame with sound is hard to follow. `main` uses `result` both as its exit status and as the stop signal for two nested loops, and the write to standard output sits five blocks deep among setup and cleanup. I'd like the search to stand apart from that setup and cleanup, and to end plainly where the frame is written. This tool is a reference for comparisons, so its work must be easy to check. Output, exit statuses and the moment reading stops must stay the same.

`main` sets `result` to 1 and opens the codec inside an `if`. In that block it runs a loop over `av_read_frame`, with a second loop over `avcodec_receive_frame` inside it. When `loudSamples` returns something non-empty, the samples are written and flushed, and `result` becomes 0. Nothing leaves the loops at that point. Both loop conditions start with `result != 0`, so the search ends only because each loop tests the flag again on its next turn.

So `result` has two jobs: it is the process exit status and also the "keep looking" signal. A reader has to notice that 1 means "not found yet" as well as "failed", and then trace the flag outwards through the closing braces to see that no further packet is read after the write. That last point matters in a yardstick for time to first sound, because an extra read would be extra work. The present code gets it right, but only through the order of the operands in the outer condition.

The search is a single question with a yes or no answer, so I will give it its own function, `writeFirstSound`, next to `loudSamples` in the anonymous namespace. It returns true straight after the flush and false when `av_read_frame` stops delivering packets. With a return available, neither loop needs the flag. In `main`, the codec checks and the call become one `&&` chain stored in `written`, and the exit status is derived from it at the end.

I considered keeping everything in `main` and leaving the loops with a `goto` to the cleanup calls. That would remove the flag from the conditions, but the nesting would stay and the status would still be assigned in the middle of the search. Wrapping the FFmpeg objects in owning types would permit early returns from `main`, but it is a larger change and does not by itself make the search clearer. The packet and frame therefore stay allocated and freed in `main`, and the function borrows them.

The packet needs some care. Today `av_packet_unref` runs at the bottom of the outer loop, after all frames have been received. I will move it to directly after the send and keep the outcome of the send in `sent`. This is safe because `avcodec_send_packet` leaves ownership with the caller, and the decoder takes its own reference or copy of the data it needs. It also means that the early return leaves no packet data held, so the function tidies up on every path without a second unref call.

Take an input where `index` is 0 and the first three packets have `stream_index` 1, 0 and 0. Suppose the second packet decodes to a silent frame and the third to a loud one. At present the first packet is skipped and the second leaves `result` at 1. The third writes its frame and sets `result` to 0, both conditions then fail, and the program returns 0. In the new code `sent` is false for the first packet, so no receive is attempted. The second packet yields an empty vector, and the third leads to the write and `return true`. `written` is true and the status is again 0, with exactly three packets read in both versions.

The failure cases also agree. If `codec` is null or `avcodec_open2` returns a negative value, `result` keeps its 1 today. In the new chain the short circuit makes `written` false, the search is never called and the status is 1. If the input ends with only silent frames, the function returns false and the status is 1 with nothing written. The decoder is not drained at the end of input now, and I will leave that alone, since draining could change which inputs succeed.

A check should pin down the bytes on standard output and the exit status for a few local inputs: one with leading silence, one with a second stream interleaved, and one that is silent throughout. The first two should give the same bytes as before and status 0, and the silent one should give no output and status 1.

@@ -38,6 +38,25 @@
     return loud ? out : std::vector<std::int16_t>();
 }
 
+// Reads packets until a frame of the stream carries sound and writes that
+// frame to standard output; false when the input ends first.
+bool writeFirstSound(AVFormatContext* format, AVCodecContext* codec, int index, AVPacket* packet, AVFrame* frame) {
+    while (av_read_frame(format, packet) >= 0) {
+        const bool sent = packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0;
+        // The decoder holds its own reference to whatever it still needs.
+        av_packet_unref(packet);
+        while (sent && avcodec_receive_frame(codec, frame) >= 0) {
+            const std::vector<std::int16_t> samples = loudSamples(*frame);
+            if (!samples.empty()) {
+                std::fwrite(samples.data(), sizeof samples[0], samples.size(), stdout);
+                std::fflush(stdout);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +73,6 @@
     if (opened < 0) {
         return 1;
     }
-    int result = 1;
     int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // Without probing the stream's rate is not known yet, which
     // av_find_best_stream insists on: the first audio stream will do.
@@ -68,25 +86,13 @@
     AVCodecContext* codec = decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    if (codec != nullptr && avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
-        while (result != 0 && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) {
-                while (result != 0 && avcodec_receive_frame(codec, frame) >= 0) {
-                    const std::vector<std::int16_t> samples = loudSamples(*frame);
-                    if (!samples.empty()) {
-                        std::fwrite(samples.data(), sizeof samples[0], samples.size(), stdout);
-                        std::fflush(stdout);
-                        result = 0;
-                    }
-                }
-            }
-            av_packet_unref(packet);
-        }
-    }
+    const bool written = codec != nullptr &&
+                         avcodec_parameters_to_context(codec, format->streams[index]->codecpar) >= 0 &&
+                         avcodec_open2(codec, decoder, nullptr) >= 0 &&
+                         writeFirstSound(format, codec, index, packet, frame);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
-    return result;
+    return written ? 0 : 1;
 }
